The exact-search tests build an ambiguous board from one deadly rectangle, which has two solutions. They should also cover a board with two independent rectangles in different grids, where the choices multiply to four. The count must be right there, and it must stop exactly at the requested maximum, with and without pair trials. Otherwise a search that miscounts combined ambiguities could slip past the rectangle test.

FindDeadlyRectangle scans grids 1 to 13 and returns the first four unshared cells that hold a b / b a. It takes only the digits, so a test always gets that one rectangle per solution. The checks around it therefore expect exactly 2 solutions, both from CountSolutions and from NaiveCount with a limit of 10. A board with one binary choice says little about how the search combines choices. A search that settled one ambiguity and then failed to go back over another could still answer 2 here.

Two rectangles in different grids give a board whose count I can derive by hand. The helper accepts only cells without a partner, and such a cell lies only in units of its own grid. The two rectangles therefore share no row, column or box. In each rectangle, every affected row lacks just a and b, so the rectangle can be filled in exactly two ways. The two fillings are independent, which makes exactly four solutions. The expected value thus comes from the rules, and NaiveCount serves as a second opinion.

Calling the present helper a second time does not produce the other rectangle. On the full solution it returns the same cells again. On the board with those cells emptied it also returns them, because the comparisons s[c[0]] == s[c[3]] and s[c[1]] == s[c[2]] hold for zeros too. I could exclude cells that are already used, but a second rectangle in the same grid could share a row or a box with the first, and then the count of four would no longer follow so simply. A range of grids is simpler and guarantees that the grids differ. With defaults of 1 and 13, the call that passes only s keeps its scan and its result.

For seed 3, the helper today yields one rectangle, and emptying it leaves 2 solutions. With the ranges 1 to 6 and 7 to 13 it yields one rectangle from each half, and emptying both leaves 4. A maximum of 3 must then give 3, while a maximum of 5 must still give 4. Running the maximum from 1 to 5 covers stopping early, stopping exactly at the last solution and running out of solutions. finished must be true in all these cases, because ExactResult reserves false for the node limit, and these boards have only eight empty cells against a default of five million nodes.

The test should run with probe on and off, since trying two-candidate cells before branching is the likeliest place to lose or double a solution when every empty cell has two candidates. It should also check that the reported solution is a full valid board. A random solution might in principle lack a rectangle in one half of the grids. With six or seven grids to scan that is very unlikely, and ASSERT_TRUE names the seed instead of dereferencing an empty optional.

@@ -27,9 +27,10 @@
 }
 
 // Four unshared cells of one grid in two rows of a band and two stacks, holding a b / b a.
-std::optional<std::array<int, 4>> FindDeadlyRectangle(const CellDigits& s) {
+// Only the grids firstGrid..lastGrid are looked at; the first rectangle found is returned.
+std::optional<std::array<int, 4>> FindDeadlyRectangle(const CellDigits& s, int firstGrid = 1, int lastGrid = 13) {
     const DistinctCells& m = TheDistinctCells();
-    for (int k = 1; k <= 13; ++k)
+    for (int k = firstGrid; k <= lastGrid; ++k)
         for (int y1 = 1; y1 <= 9; ++y1)
             for (int y2 = y1 + 1; y2 <= 3 * ((y1 - 1) / 3) + 3; ++y2)
                 for (int x1 = 1; x1 <= 9; ++x1)
@@ -85,6 +86,30 @@
         EXPECT_TRUE(r.finished);
         EXPECT_EQ(NaiveCount(s, 10), 2);
         EXPECT_EQ(CountSolutions(s).Count(), SolutionCount::Several);
+    }
+}
+
+TEST(ExactSearch, RectanglesInTwoGridsMultiplyToFourSolutions) {
+    for (unsigned seed : {3u, 4u, 5u}) {
+        CellDigits s = RandomSolution(seed);
+        // Unshared cells of different grids have no unit in common, so each rectangle has its two fillings
+        // whatever the other one holds.
+        const auto upper = FindDeadlyRectangle(s, 1, 6);
+        const auto lower = FindDeadlyRectangle(s, 7, 13);
+        ASSERT_TRUE(upper && lower) << seed;
+        for (int id : *upper) s[id] = 0;
+        for (int id : *lower) s[id] = 0;
+        for (bool probe : {true, false})
+            for (int most = 1; most <= 5; ++most) {
+                ExactLimits limits;
+                limits.maxSolutions = most;
+                limits.probe = probe;
+                const ExactResult r = CountSolutions(s, limits);
+                EXPECT_EQ(r.solutions, most < 4 ? most : 4) << "seed " << seed << ", probe " << probe;
+                EXPECT_EQ(r.solutions, NaiveCount(s, most)) << "seed " << seed << ", at most " << most;
+                EXPECT_TRUE(r.finished) << "only the node limit leaves a search unfinished";
+                EXPECT_TRUE(GridsValid(r.solution, true));
+            }
     }
 }
 
